In the quotation editor, releasing the busy flag and refreshing the status buttons after a status step or a manufacturing preparation is written separately for success and failure. State that ending once per operation so the two outcomes cannot drift apart. Behaviour must stay the same.

finishStatusStep starts statusStep through startTask and passes two continuations. The success continuation sets m_busy.actionRunning to false and calls refreshStatusActions(). The failure continuation shows the exception, then repeats those same two statements. The confirmed branch of prepareManufacturing has the same shape around prepareNow, with m_busy.preparingManufacturing as the flag. In both operations the end of the work is independent of its outcome, but the code states it twice. If someone later extends the ending and changes only the success side, a failed operation could leave its flag set or its buttons out of date.

I name the ending once, as a local lambda called ended, in each of the two functions. It goes to startTask directly as the success continuation, and the failure continuation captures a copy and calls it after showing the error. A private member taking the flag would also cover both, but it needs a declaration in the class header for only two short uses. Moving the reset into the coroutines is another possibility, but each one would then have to reset the flag on every way out, including exceptions. The two lambdas stay separate because they clear different flags and reach the page differently, one through this and the other through the QPointer self.

The order on failure matters and stays as it is: the message first, then the flag, then the refresh. Take a status step that fails with an exception while actionRunning is true. Today showException runs, actionRunning becomes false and the buttons refresh; with ended the same three things happen in the same order. For a preparation that completes normally, preparingManufacturing goes from true to false and the buttons refresh once, before and after. Lifetime does not change either: startTask runs a continuation only while its context object exists, and both calls keep the context they have. The copy of ended held by the failure continuation captures only a pointer or a QPointer, so it refers to nothing local to the function that has already returned.

No text, signature or caller is affected. Tests should pin both outcomes of each operation: after a success and after a thrown failure, the flag is clear and the buttons are refreshed, and on failure the error message is shown as well. The failure cases deserve the most attention, since there the ending is now reached through a second lambda.

@@ -214,16 +214,14 @@
 void QuotationDetailPage::finishStatusStep(QuotationAction action, bool confirmed)
 {
     const qint64 id = m_quotation && m_quotation->id ? *m_quotation->id : *m_params.id;
+    const auto ended = [this] {
+        m_busy.actionRunning = false;
+        refreshStatusActions();
+    };
     startTask(
-        this, statusStep(action, confirmed, id),
-        [this] {
-            m_busy.actionRunning = false;
-            refreshStatusActions();
-        },
-        [this](const std::exception_ptr& error) {
+        this, statusStep(action, confirmed, id), ended, [this, ended](const std::exception_ptr& error) {
             SnackbarUtil::showException(this, error);
-            m_busy.actionRunning = false;
-            refreshStatusActions();
+            ended();
         });
 }
 
@@ -381,16 +379,14 @@
                 return;
             self->m_busy.preparingManufacturing = true;
             self->refreshStatusActions();
+            const auto ended = [self] {
+                self->m_busy.preparingManufacturing = false;
+                self->refreshStatusActions();
+            };
             startTask(
-                self.data(), self->prepareNow(id),
-                [self] {
-                    self->m_busy.preparingManufacturing = false;
-                    self->refreshStatusActions();
-                },
-                [self](const std::exception_ptr& error) {
+                self.data(), self->prepareNow(id), ended, [self, ended](const std::exception_ptr& error) {
                     SnackbarUtil::showException(self.data(), error);
-                    self->m_busy.preparingManufacturing = false;
-                    self->refreshStatusActions();
+                    ended();
                 });
         });
 }
